The currency tests hold ConverteMoeda to exact figures and message boxes, but they never exercise ConversorMoeda, which converts many values into one currency on one date. Its header promises ConverteMoeda's figures and messages, one read per currency, and a new read after a failed one. A regression there would give a long list of wrong amounts, or hide a database failure, without a test noticing. Please cover those promises here: the existing rate and conversion cases, matching currencies, repeated values, an unreadable date, and rates that fail and then become readable again.

ConversorMoeda is declared beside ConverteMoeda in core/servicos/ModMoeda.h, with a comment that makes a strong promise. Each currency's rate is read once, a failed read is repeated each time the rate is asked for, and the figures and messages are therefore those of ConverteMoeda. The test bodies I am changing call BuscaCotacao and ConverteMoeda directly and never construct the converter, so nothing in them would notice if that promise broke.

The gap matters because the converter has something the free function does not need, which is a memory of rates. A cache can go wrong in ways that a single conversion never shows. It can keep the 1.0 that stands for a failed read, it can read the target again for every value, or it can mix up source and target. Each of these leaves ConverteMoeda correct and its tests green.

The cheapest strong check is to reuse the cases that already exist. The conversion loop checks that 100 EUR into US$ on 20240105 gives 98.1132, that is 100 × 5.2 ÷ 5.3 rounded to four decimals. Today only ConverteMoeda is held to that number. With the new lines, a converter built from the same destino and data must give 98.1132 for the same origem and valor. I compare it with the expected value in the table, not with what ConverteMoeda returns, so a fault common to both cannot hide.

The rate loop can serve the converter as well. R$ counts as 1 in these tests, so one unit of a currency converted into R$ is simply that currency's rate. The R$ row converts into itself and also gives 1. This carries the date cases over to the converter without a second table. Both loops need braces now that they hold two checks, and the check after each loop that no box was shown covers the converter too.

For matching codes, the present test counts statements around ConverteMoeda("USD", "USD  ", 123.45, ...) and expects no change. I put a converter between the two counts, with the padded code as the target this time. If the converter read its target as soon as it was constructed, this check would fail. That is right, because such a read could show a box that ConverteMoeda does not show for the same pair.

Reading once needs a test of its own, because it concerns a sequence of calls. One converter into US$ first converts 100 EUR, which must bring in both rates. After that, 200, -50 and 0 EUR must give 196.2264, -49.0566 and 0 while statementCount stays where it was. Converting US$ into itself must not move the count either. The values differ on purpose, so a converter that kept the previous result instead of the rate would be caught.

A new source currency in the same converter is the other half of that test. I want to show that its rate is read and that the target's is not read again, without fixing how many statements a lookup takes. contaInstrucoes suits this, since it counts the statements that contain a given text. Statements naming GBP must be more than zero and those naming US$ must be zero. With a GBP rate of 2, 10 GBP gives 10 × 2 ÷ 5.3, which is 3.7736.

The header also says that a rate is kept as the caller spells the currency, so "EUR" and "EUR  " probably occupy separate entries. I check only that the padded spelling gives the same 98.1132. Demanding a second read would turn an incidental cost into a requirement, and a later improvement that shares the entry should not have to fight a test.

The failure case is the most valuable one. While the rates cannot be read, 10 US$ into R$ gives 10, because both rates fall back to 1. The converter must give 10 with the same two boxes on its first conversion and again on its second. Once the rates are readable, the same converter must give 53, from 10 × 5.3 ÷ 1, and show nothing. A converter that kept the fallback would return 10 there, and this is the mistake I most want the test to catch.

That test needs a failure that can be undone. Dropping GRLACOTA would mean building it again, and the test would then have to repeat the table's definition. Renaming it touches whatever else in the schema refers to it. A temporary view of the same name is lighter: SQLite resolves an unqualified name in the temp schema first, so the lookup meets a view without its columns and fails, while the real table and its rows stay as they are. Dropping the view brings the rates back. This relies on the lookup naming the table without a schema, which is probably so.

The two fixture helpers for this go next to cotacao. A third one returns the texts of the boxes sorted, since the order in which source and target are read is not something the header settles. Comparing whole texts is still stricter than counting boxes: a converter that reported the wrong currency would produce the right number of boxes and still fail.

An unreadable date is a different kind of failure, because it belongs to the converter for its whole life. The present test shows that BuscaCotacao answers 1.0 for a date unlike the eight-digit ones. I take the boxes that ConverteMoeda shows for "2024-01-05" as the reference, check that there is at least one, and then require the same texts and the same figure of 10 from a converter. This avoids asserting a number of boxes that the present checks do not establish for a conversion with a bad date.

Nothing in the program has to change, and the existing checks keep their expected values. The comment at the top of the tests should mention the converter, since it describes what is checked. I keep the 1e-9 tolerance wherever a product or quotient is involved, as the conversion loop already does, and EXPECT_DOUBLE_EQ where the value should come back unchanged.

@@ -3,7 +3,8 @@
  * GRLATABS, whether a code exists in GRLAMOED, the rate of a day from GRLACOTA and conversion
  * between two currencies. Codes are stored blank-padded to five characters, and lookups accept
  * them padded or not. The fixture's dialogos records every message box, so each test also checks
- * that lookups stay silent, or that each failure reports once.
+ * that lookups stay silent, or that each failure reports once. ConversorMoeda, which converts many
+ * values with the rates it keeps, is held to the figures and the boxes of ConverteMoeda.
  */
 #include "core/servicos/BancoDados.h"
 #include "core/servicos/ModMoeda.h"
@@ -30,6 +31,20 @@
     void cotacao(const char* moeda, const char* data, const char* valor) {
         // The code is padded to five before it is stored, as the other tables hold it.
         executa(QString("INSERT INTO GRLACOTA VALUES ('%1', '%2', %3)").arg(pad(moeda, 5), data, valor));
+    }
+    // A temporary view without the table's columns hides GRLACOTA, so every rate fails to read;
+    // the table itself keeps its rows.
+    void escondeCotacoes() {
+        executa("CREATE TEMP VIEW GRLACOTA AS SELECT 1 AS NADA");
+    }
+    void mostraCotacoes() {
+        executa("DROP VIEW temp.GRLACOTA");
+    }
+    // The texts of the boxes shown, whichever of the two rates was read first.
+    QStringList textosOrdenados() const {
+        QStringList textos = dialogos.textos();
+        textos.sort();
+        return textos;
     }
 };
 
@@ -60,8 +75,11 @@
         {"R$", "20240105", 1.0},
     };
     // A day before any rate, a currency without rates and the default currency all give 1.0.
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_DOUBLE_EQ(BuscaCotacao(c.moeda, c.data), c.taxa) << c.moeda << " " << c.data;
+        // R$ counts as 1, so one unit converted into it is the rate itself.
+        EXPECT_NEAR(ConversorMoeda("R$", c.data).converte(c.moeda, 1), c.taxa, 1e-9) << c.moeda << " " << c.data;
+    }
     EXPECT_TRUE(dialogos.mensagens.empty());
 }
 
@@ -83,8 +101,11 @@
     };
     // The result is valor × rate of origem ÷ rate of destino, rounded to four decimals: 100 × 5.2
     // ÷ 5.3 = 98.11320… gives 98.1132; a currency without a rate counts as 1.
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_NEAR(ConverteMoeda(c.destino, c.origem, c.valor, c.data), c.esperado, 1e-9) << c.destino << " <- " << c.origem;
+        ConversorMoeda conversor(c.destino, c.data);
+        EXPECT_NEAR(conversor.converte(c.origem, c.valor), c.esperado, 1e-9) << c.destino << " <- " << c.origem;
+    }
     EXPECT_TRUE(dialogos.mensagens.empty());
 }
 
@@ -93,7 +114,54 @@
     // Codes that match once trailing blanks are ignored convert without a single database
     // statement.
     EXPECT_DOUBLE_EQ(ConverteMoeda("USD", "USD  ", 123.45, "20240105"), 123.45);
+    // Nor does a ConversorMoeda read its target before it needs the rate.
+    EXPECT_DOUBLE_EQ(ConversorMoeda("USD  ", "20240105").converte("USD", 123.45), 123.45);
     EXPECT_EQ(gBancoDados().statementCount(), antes);
+}
+
+TEST_F(Moedas, OneConverterReadsEachRateOnceForManyValues) {
+    cotacao("GBP", "20240102", "2");
+    ConversorMoeda conversor("US$", "20240105");
+    // The first conversion reads both rates: EUR 5.2 and US$ 5.3.
+    EXPECT_NEAR(conversor.converte("EUR", 100), 98.1132, 1e-9);
+
+    const long long antes = gBancoDados().statementCount();
+    EXPECT_NEAR(conversor.converte("EUR", 200), 196.2264, 1e-9);
+    EXPECT_NEAR(conversor.converte("EUR", -50), -49.0566, 1e-9);
+    EXPECT_NEAR(conversor.converte("EUR", 0), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(conversor.converte("US$", 77.5), 77.5);
+    EXPECT_EQ(gBancoDados().statementCount(), antes);
+
+    // Another source has its own rate read, the target's is not read again: 10 × 2 ÷ 5.3.
+    double convertido = 0;
+    const std::vector<int> lidas = teste::contaInstrucoes({"GBP", "US$"}, [&] { convertido = conversor.converte("GBP", 10); });
+    EXPECT_NEAR(convertido, 3.7736, 1e-9);
+    EXPECT_GT(lidas[0], 0);
+    EXPECT_EQ(lidas[1], 0);
+
+    // The padded spelling gives the same figure.
+    EXPECT_NEAR(conversor.converte("EUR  ", 100), 98.1132, 1e-9);
+    EXPECT_TRUE(dialogos.mensagens.empty());
+}
+
+TEST_F(Moedas, AConverterReportsAFailedRateEachTimeAndReadsItAgain) {
+    escondeCotacoes();
+    EXPECT_DOUBLE_EQ(ConverteMoeda("R$", "US$", 10, "20240105"), 10);
+    const QStringList esperados = textosOrdenados();
+    ASSERT_EQ(esperados.size(), 2);
+
+    ConversorMoeda conversor("R$", "20240105");
+    for (int vez = 1; vez <= 2; ++vez) {
+        dialogos.limpa();
+        EXPECT_DOUBLE_EQ(conversor.converte("US$", 10), 10) << "conversion " << vez;
+        EXPECT_EQ(textosOrdenados(), esperados) << "conversion " << vez;
+    }
+
+    // The 1.0 of a failed read is not kept: with the rates back, 10 × 5.3 ÷ 1 = 53.
+    mostraCotacoes();
+    dialogos.limpa();
+    EXPECT_NEAR(conversor.converte("US$", 10), 53, 1e-9);
+    EXPECT_TRUE(dialogos.mensagens.empty());
 }
 
 TEST_F(Moedas, AnUnreadableDateOrAFailingDatabaseKeepsRateOneAndSaysSo) {
@@ -106,6 +174,15 @@
     dialogos.limpa();
     EXPECT_DOUBLE_EQ(BuscaCotacao("US$", "x' OR '1'='1"), 1.0);
     EXPECT_EQ(dialogos.mensagens.size(), 1u);
+
+    dialogos.limpa();
+    // A ConversorMoeda meets such a date as ConverteMoeda does: the same figure and boxes.
+    EXPECT_DOUBLE_EQ(ConverteMoeda("R$", "US$", 10, "2024-01-05"), 10);
+    const QStringList esperados = textosOrdenados();
+    EXPECT_FALSE(esperados.empty());
+    dialogos.limpa();
+    EXPECT_DOUBLE_EQ(ConversorMoeda("R$", "2024-01-05").converte("US$", 10), 10);
+    EXPECT_EQ(textosOrdenados(), esperados);
 
     dialogos.limpa();
     executa("DROP TABLE GRLACOTA");
